The control contract tests follow only the knob through a lost release, although the switch is dragged in the same way and the kick button also depends on its release. Please cover a broken grab for the switch and the kick button too, and check that an interrupted drag keeps its value and does not resume. The tests should also pin the value a control holds after each gesture, and that a drag on one control does not block host values for another. The closed-window check can pass without a drag ever starting, so it should prove that one is under way.

The contract has two halves that meet in the edit state. Host values are ignored while a control is being edited, and the end of the edit lets them in again. An edit that never ends therefore leaves a control deaf to automation, so these tests have to cover every way in which a drag can stop.

At present `ALostReleaseStillEndsTheEdit` takes the knob only. It presses, moves 30 pixels, calls `platformCaptureLost` and checks that `isEditing` turns false and that a host value of 0.9 arrives. The switch is dragged in `ValuesPushedDuringADragAreIgnoredUntilItsRelease`, but there it always gets a proper release. A switch that handled a normal release and stayed in its edit after a broken grab would pass both tests.

The kick button has a different dependency. Its header says that a press publishes 1.0 and that the release sets 0 silently, so a lost release could leave it held at 1.0. It publishes outside an edit, which means that the `isEditing` check used for the knob says nothing about it. It needs its own test, which reads `isPressed` and the value.

The second half of the lost-release test has a quieter weakness. It starts `editingAtEnd` as true and expects false after `close()`. That proves that the knob was destroyed outside an edit, but not that it was ever inside one. If the press at the centre of `spot` missed the knob, its edit flag would still have its initial false, the local flag would become false, and the test would pass without any drag having taken place.

I fix that by keeping a pointer to the knob and checking `isEditing` after the press and the move, before the window closes. This check has to be an `EXPECT_TRUE`. A fatal assertion would leave the test body while the wrapper still owns the knob, and the knob would later write through a pointer to a local flag that no longer exists. With `EXPECT_TRUE`, `close()` still runs while the flag is alive.

For the switch, the case table of the drag test already holds what I need: a press point, a drag point and the value that the drag ends on. Copying it into the lost-release test would leave two tables to keep in step, so I move it beside the fixture as `kDrags` and let both tests loop over it. The knob then moves 60 pixels in the lost-release test instead of 30, which weakens nothing, because that test checks the state and not the distance.

With the shared table, the knob goes from 0.1 to 0.3 and the switch goes from y 21 to y 100, that is from 0 to 1. After `platformCaptureLost`, both must report that they are no longer editing. The test then moves the pointer back to the press point with no button held. A control that still believed in its drag would follow it: the knob back to 0.1, the switch back to 0. The new check expects 0.3 and 1.0 and no further entry in `sent`. Only after that does the host push 0.9, so the order shows first that the drag is over and then that the host is heard again.

I compare the size of `sent` with the count taken just before the grab breaks, not with a fixed number. How many values a press and a move publish is the business of the gesture table, and this test should not fail for that reason. What matters here is that losing the release publishes nothing more.

That gesture table also has a gap for the switch. It lists a press at the top and a wheel notch, but no drag, so nothing pins that the switch publishes while it is moved. I add a drag from the top to y 100 and expect 0.0 and then 1.0, both inside the edit. The drag test already establishes that this movement ends on 1.0. One move that jumps straight to the bottom should give one value, because the intermediate position is never pointed at.

The gesture loop compares what was sent but never looks at what the control holds afterwards. For most gestures the two should agree, for example 0.2 after the knob drag. For the kick button they must differ: `sent` holds 1.0 and the control must be back at 0. With the present checks, a kick button that stayed at 1.0 after its release would pass. The loop now takes the last expected entry and compares the control with its value, or with 0 for `kKickTag`. The tolerance is 1e-6, the same as for the sent values, and both the existing rows and the new one get the check without an extra column in the table.

The drag test also leaves room for a wrong reason to pass. It pushes 0.45 to the dragged control and sees it ignored, which would hold just as well if any edit blocked the host for the whole editor. `setValue` is documented as held back only while that control is being edited, so a push to another control has to arrive. While the knob is dragged I push 0.6 to the switch, and the other way round, and expect exactly 0.6. The knob case leaves the switch at 0.6, but the switch case begins with its own press at the top, so that leftover does not matter.

In the same place I check the toolkit view of the dragged control. The control could keep 0.3 while its view showed the pushed 0.45, and the user would then see the knob jump during the drag. The view stores a float, so this comparison uses 1e-6 and not the 1e-12 of the control. I also check that neither push adds to `sent`, because a host value that returned to the host during a drag would be a feedback loop.

I considered a watched variant of the switch for the closed window as well. It would need a second probe class and a switch built without a bitmap, and whether its constructor accepts that would still have to be checked. The window-closing path probably does not depend on the kind of control, so proving that the existing probe really is mid-drag is worth more. That part becomes a test of its own, so that a failure names the broken grab or the closed window and not both.

What the tests pin down in the end is narrow: after a broken grab the knob and the switch leave their edit, keep their value and accept the host, and the kick button lets go without publishing again. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the controls and the frame, and on values that the existing cases already use.

@@ -35,6 +35,20 @@
   // pointed to must outlive the knob.
   ~WatchedKnob() override { *seen = editing; }
   bool* seen;
+};
+
+// A drag on one control and the value it ends on. The knob's 60 pixels to the right are twice the
+// 30 that add 0.1, so 0.1 + 0.2 = 0.3. The switch is dragged from its top, 0, to its other end, 1.
+struct Drag {
+  const char* what;
+  int32_t tag;
+  KRVPoint press, drag;
+  double dragged;
+};
+
+const Drag kDrags[] = {
+    {"knob", Editor::kKnobTag, centreOf(Editor::kKnobRect), {centreOf(Editor::kKnobRect).x + 60, 40}, 0.3},
+    {"switch", Editor::kSwitchTag, {125, 21}, {125, 100}, 1.0},
 };
 
 class ControlContract : public ::testing::Test {
@@ -117,6 +131,13 @@
          w.release(top);
        },
        {{2, 0.0, true}}},
+      {"switch drag from the top to the bottom",
+       [&](RecordingWrapper& w) {
+         w.press(top);
+         w.move({top.x, 100});
+         w.release({top.x, 100});
+       },
+       {{2, 0.0, true}, {2, 1.0, true}}},
       {"switch wheel towards the user", [&](RecordingWrapper& w) { w.wheel(top, -1.0f); }, {{2, 0.5, true}}},
       {"kick press and release",
        [&](RecordingWrapper& w) {
@@ -138,6 +159,11 @@
       EXPECT_NEAR(w.sent[i].value, g.sent[i].value, 1e-6) << i;  // through the toolkit's float
       EXPECT_EQ(w.sent[i].editing, g.sent[i].editing) << i;
     }
+    // The control keeps the last value it published; only the kick button falls back to 0, and it
+    // does so without publishing.
+    const SentValue& last = g.sent.back();
+    const double kept = last.index == Editor::kKickTag ? 0.0 : last.value;
+    EXPECT_NEAR(w.editor()->control(last.index)->getValue(), kept, 1e-6) << "the value held afterwards";
     // No gesture may leave a control in its edit, not even the control click, which has no release
     // here.
     for (int32_t tag : {0, 1, 2, Editor::kKickTag}) EXPECT_FALSE(w.editor()->control(tag)->isEditing()) << tag;
@@ -166,24 +192,20 @@
 }
 
 TEST_F(ControlContract, ValuesPushedDuringADragAreIgnoredUntilItsRelease) {
-  // The knob's 60 pixels to the right are twice the 30 that add 0.1, so 0.1 + 0.2 = 0.3. The
-  // switch is dragged from its top, 0, to its other end, 1.
-  const struct {
-    const char* what;
-    int32_t tag;
-    KRVPoint press, drag;
-    double dragged;
-  } cases[] = {
-      {"knob", Editor::kKnobTag, centreOf(Editor::kKnobRect), {centreOf(Editor::kKnobRect).x + 60, 40}, 0.3},
-      {"switch", Editor::kSwitchTag, {125, 21}, {125, 100}, 1.0},
-  };
-  for (const auto& c : cases) {
+  for (const Drag& c : kDrags) {
     SCOPED_TRACE(c.what);
     KRVBaseControl* control = editor()->control(c.tag);
     wrapper.press(c.press);
     wrapper.move(c.drag);
+    const size_t published = wrapper.sent.size();
     wrapper.setParameterFromHost(c.tag, 0.45);  // the host's echo, or automation
     EXPECT_NEAR(control->getValue(), c.dragged, 1e-12) << "the drag is not pulled back";
+    EXPECT_NEAR(viewOf(control)->getValue(), c.dragged, 1e-6) << "and its view does not jump";
+    // Only the dragged control is closed to the host; the other one still follows it.
+    const int32_t other = c.tag == Editor::kKnobTag ? Editor::kSwitchTag : Editor::kKnobTag;
+    wrapper.setParameterFromHost(other, 0.6);
+    EXPECT_DOUBLE_EQ(editor()->control(other)->getValue(), 0.6) << "a control outside the drag";
+    EXPECT_EQ(wrapper.sent.size(), published) << "neither push goes back to the host";
     // The same position again: had the pushed 0.45 changed what the drag counts from, this move
     // would give another value.
     wrapper.move(c.drag);
@@ -197,26 +219,53 @@
 }
 
 TEST_F(ControlContract, ALostReleaseStillEndsTheEdit) {
-  const KRVPoint knob = centreOf(Editor::kKnobRect);
-  wrapper.press(knob);
-  wrapper.move({knob.x + 30, knob.y});
-  ASSERT_TRUE(editor()->knob->isEditing());
-  wrapper.getKRVFrame()->platformCaptureLost();  // the grab broken
-  EXPECT_FALSE(editor()->knob->isEditing());
-  // A host value is ignored during an edit, so its arrival confirms that the edit has ended.
-  wrapper.setParameterFromHost(Editor::kKnobTag, 0.9);
-  EXPECT_DOUBLE_EQ(editor()->knob->getValue(), 0.9);
-
+  for (const Drag& c : kDrags) {
+    SCOPED_TRACE(c.what);
+    KRVBaseControl* control = editor()->control(c.tag);
+    wrapper.press(c.press);
+    wrapper.move(c.drag);
+    ASSERT_TRUE(control->isEditing());
+    const size_t published = wrapper.sent.size();
+    wrapper.getKRVFrame()->platformCaptureLost();  // the grab broken
+    EXPECT_FALSE(control->isEditing());
+    // The pointer returns to where the drag began, with no button held. A drag that still went on
+    // would take the value back with it.
+    wrapper.move(c.press, 0);
+    EXPECT_NEAR(control->getValue(), c.dragged, 1e-12) << "the value stays where the drag left it";
+    EXPECT_EQ(wrapper.sent.size(), published) << "losing the release publishes nothing";
+    // A host value is ignored during an edit, so its arrival confirms that the edit has ended.
+    wrapper.setParameterFromHost(c.tag, 0.9);
+    EXPECT_DOUBLE_EQ(control->getValue(), 0.9);
+  }
+}
+
+TEST_F(ControlContract, ALostReleaseLetsTheKickButtonGo) {
+  // The kick button publishes outside an edit, so its pressed state and its value are checked.
+  wrapper.press(centreOf(Editor::kKickRect));
+  ASSERT_TRUE(editor()->kick->isPressed());
+  EXPECT_DOUBLE_EQ(editor()->kick->getValue(), 1.0);
+  ASSERT_EQ(wrapper.sent.size(), 1u);
+  wrapper.getKRVFrame()->platformCaptureLost();
+  EXPECT_FALSE(editor()->kick->isPressed());
+  EXPECT_DOUBLE_EQ(editor()->kick->getValue(), 0.0);
+  EXPECT_EQ(wrapper.sent.size(), 1u) << "the fall back to 0 is silent";
+}
+
+TEST_F(ControlContract, AWindowClosedMidDragEndsTheEdit) {
   // Starts as true, so the check at the end passes only if the knob was destroyed and had left its
   // edit by then.
   bool editingAtEnd = true;
   const KRVRect spot{150, 80, 190, 120};
   // The test does not delete the knob; close() must destroy it, while the local flag it writes to
   // still exists.
-  editor()->container->addControl(new WatchedKnob(spot, &editingAtEnd));
+  KRVAnimKnob* watchedKnob = new WatchedKnob(spot, &editingAtEnd);
+  editor()->container->addControl(watchedKnob);
   const KRVPoint watched = centreOf(spot);
   wrapper.press(watched);
   wrapper.move({watched.x, watched.y - 20});
+  // Without this a press that missed the knob would pass too. It is not fatal, because close() has
+  // to run before the flag goes.
+  EXPECT_TRUE(watchedKnob->isEditing()) << "the drag is under way";
   wrapper.close();  // the window closed mid-drag
   EXPECT_FALSE(editingAtEnd);
 }
